A numeric text box whose format has a decimal point accepts "." as often as it is typed. A slip such as "12..5" is therefore taken in full, and because it is not a number, the rounding done on leaving the field empties the box and the whole entry is lost. Typed text and input-method commits should put in a "." only when the text that stays in the box holds none. Typing a "." over a selection that contains the old one must still work, and digits must go in as they do today.

The numeric filter judges characters, not the number they build. controlEvent asks FormatTakesPoint whether the format has a point and hands that one answer to passesNumericFilter for a key press and to numericPart for a commit. Both apply typableInNumber to each character on its own. The content of the box is never consulted, so a second "." is as welcome as the first.

The cost comes later. I know that leaving a numeric box runs Recalc, which empties a box whose text is no number, and a text with two points surely counts as none. The user sees "12..5" while typing and an empty box after moving on, with nothing to show which key was wrong. Refusing the surplus point at the key keeps the entry usable, and it fits a filter that already refuses letters there.

With the present lines, the keys 1, 2, ".", "." and 5 in an empty box of a format with a point all pass, and the box holds "12..5". With the new lines the second "." is swallowed, because the box already holds "12." at that moment, and the result is "12.5". A commit of "1.2.3" into an empty box goes in unchanged now. Afterwards numericPart keeps its first point and returns "1.23", which is also what typing the same characters one by one gives.

The test must not simply look for a "." in the current text. Entering a field selects its whole text so that typing replaces it, so a box showing "5.00" is normally fully selected when the first key arrives. If the user then types ".5", a plain search would refuse the point although the old one is about to vanish. So I look at the text without the selection. For the selected "5.00" that is the empty text, and the "." passes. With only the "00" selected, "5." stays and a further "." is refused.

A commit needs one more step. An input-method event can name characters to replace, as a start relative to the cursor and a length, and QLineEdit removes these after it has removed the selection. The text that stays must be worked out in the same order: first the selection goes, then the replaced range, counted from where the cursor stands once the selection is gone. I bound the start at 0, because QString::remove reads a negative position as counted from the end and would take out the wrong characters.

Points within a single event have to count against each other too. Once numericPart has kept a ".", it stops accepting further ones, and the loop in passesNumericFilter does the same for a key event whose text carries several characters. A key press is passed or swallowed as a whole, so a key text with two points is refused entirely, just as a key text with a letter in it is refused now. Such key events are probably rare, but the rule should not depend on that.

I considered letting a new "." move the old one, or cutting the surplus when the field is left. The first changes digits the user has already placed, and the second has to guess which of the two points was meant. Refusing the key guesses nothing: whoever wants the point elsewhere deletes the old one and types it again. I also keep the check out of Recalc, because the calculation code calls that on text boxes of its own accord and its results should not move.

The flag given to passesNumericFilter and numericPart changes its meaning slightly. It no longer says that the format has a point, but that a point can still go in. For a format without one it stays false whatever the box holds, so whole-number boxes behave as before. Digits and Backspace do not depend on the flag at all. A box that already holds two points, for example from text set by code, still takes digits, and Backspace still passes, so the user can repair it. The comments above the filter and in controlEvent have to state the new condition.

controlEvent builds a filtered event when something was dropped from the commit, and that event probably passes through the same filter again when it is sent to the box. This stays safe. The box has not changed in between, so the same text is examined, and the reduced commit holds at most the one point that was allowed. The second pass keeps all of it and returns false, so there is no loop.

Tests should pin down the typed "12..5" giving "12.5", a "." typed over a fully selected "5.00" being accepted, and a "." refused when only the decimals are selected. For commits they should cover "1.2.3" giving "1.23" in an empty box, ".5" giving only "5" when the box already holds a point, and a replacement range that covers the old point letting a new one in. A whole-number box should still refuse its first ".".

@@ -24,6 +24,8 @@
     return tag.startsWith(QLatin1String("calc"));
 }
 
+// point: whether a "." can go in, by the format of the box and by the text that
+// stays in it.
 bool typableInNumber(QChar ch, bool point)
 {
     return (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) || ch == QLatin1Char('\b')
@@ -33,7 +35,7 @@
 // Whether a key reaches a numeric box. Keys that type nothing (arrows, Home,
 // Delete) and the keys of the page (Enter, Tab) pass; the copy, cut and paste
 // shortcuts do not, nor does any character other than a digit, Backspace and,
-// where the format has one, ".".
+// where the format has one and the box does not hold it yet, ".".
 bool passesNumericFilter(const QKeyEvent* key, bool point)
 {
     switch (key->key()) {
@@ -54,16 +56,45 @@
     for (const QChar ch : text) {
         if (!typableInNumber(ch, point))
             return false;
+        if (ch == QLatin1Char('.'))
+            point = false;
     }
     return true;
 }
 
+// The text that stays in the box when a character is typed: all but the
+// selection, which the character replaces.
+QString textLeftByKey(const QLineEdit* box)
+{
+    QString text = box->text();
+    if (box->hasSelectedText())
+        text.remove(box->selectionStart(), box->selectionLength());
+    return text;
+}
+
+// The text that stays in the box when ime commits: as for a key, and without
+// the characters the event replaces, which count from the cursor as it stands
+// once the selection is gone.
+QString textLeftByCommit(const QLineEdit* box, const QInputMethodEvent* ime)
+{
+    QString text = textLeftByKey(box);
+    if (ime->replacementLength() > 0) {
+        const int cursor = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+        text.remove(qMax(0, cursor + ime->replacementStart()), ime->replacementLength());
+    }
+    return text;
+}
+
+// The characters of text that a numeric box takes; of several "." the first.
 QString numericPart(const QString& text, bool point)
 {
     QString kept;
     for (const QChar ch : text) {
-        if (typableInNumber(ch, point) && ch != QLatin1Char('\b'))
-            kept += ch;
+        if (!typableInNumber(ch, point) || ch == QLatin1Char('\b'))
+            continue;
+        kept += ch;
+        if (ch == QLatin1Char('.'))
+            point = false;
     }
     return kept;
 }
@@ -125,11 +156,17 @@
     const QEvent::Type type = event->type();
     if ((type != QEvent::KeyPress && type != QEvent::InputMethod) || !isNumeric())
         return false;
-    const bool point = FormatTakesPoint(layout().dataFormat.text);
-    if (type == QEvent::KeyPress)
+    // A number has one "." at most: a second would make the text no number,
+    // and leaving the box would empty it.
+    const bool formatPoint = FormatTakesPoint(layout().dataFormat.text);
+    if (type == QEvent::KeyPress) {
+        const bool point = formatPoint && !textLeftByKey(box).contains(QLatin1Char('.'));
         return !passesNumericFilter(static_cast<QKeyEvent*>(event), point);
-    // A commit passes only its digits (and points), as if typed one by one.
+    }
+    // A commit passes only its digits (and a "." the box still lacks), as if
+    // typed one by one.
     auto* ime = static_cast<QInputMethodEvent*>(event);
+    const bool point = formatPoint && !textLeftByCommit(box, ime).contains(QLatin1Char('.'));
     const QString kept = numericPart(ime->commitString(), point);
     if (kept == ime->commitString())
         return false;
